Saving the connection settings empties kivfiles.log even when the upload target is only written differently: an empty port replaced by 21, or a server name with other capitals. The log should survive such saves, because losing it makes the next run upload everything again.

In save, targetChanged decides whether kivfiles.log is emptied. It compares the old and new ports through portNumber, which makes "021" and "21" equal, but it knows nothing of the standard port. It compares servername as exact text. Both checks are stricter than the question they should answer, which is whether the next upload goes to another place.

With an old port of "" and a new port of "21", portNumber gives 0 and 21, so targetChanged is true, although port 0 means the standard port 21. The connection window and the newsletter code already pass their port through effectivePort, which states exactly that rule. If I compare the ports after the same mapping, both sides are 21 and the port no longer counts as changed. Likewise, "Server1" and "server1" differ today, but host names ignore case, so a case-insensitive comparison treats them as one server. The user name and the folder stay case-sensitive, since a server may well distinguish them.

effectivePort gives no value for a number outside 1 to 65535, other than 0. Comparing the optionals directly would make -1 and 70000 equal, which they are not today. I therefore fall back to the number itself, so two different unusable ports still count as a change. A small helper beside onOff keeps this rule in one place and applies it to both sides. Rewriting an empty port as "21" when saving would be the alternative, but that would alter what the user typed and what the file stores.

The settings are still written as entered; only the decision about the log changes, and with it transferLogReset, which stays false in these cases. The comment above the comparison has to describe the new rule. A test should save over a filled log with "" changed to "21" and with only the capitals of the server name changed, and expect the log to be kept. It should also change "21" to "8021" and expect the log to be emptied.

@@ -23,6 +23,14 @@
 {
     // parseKiv counts only the exact text "on" as true, so these two words read back without loss.
     return on ? QStringLiteral("on") : QStringLiteral("off");
+}
+
+int dialledPort(const QString &text)
+{
+    // Examples: "" and "21" both give 21. A number that is no usable port stays as it is, so two
+    // different ones remain different.
+    const int port = portNumber(text);
+    return effectivePort(port).value_or(port);
 }
 } // namespace
 
@@ -258,11 +266,12 @@
     SaveResult result;
     const QString kivPath = ProjectFolder::resolve(root, kKivName);
     const auto old = readKiv(kivPath);
-    // An unreadable old file counts as a change. Ports are compared as numbers, so "021" and "21"
-    // are equal. Password and proxy changes never count.
+    // An unreadable old file counts as a change. Ports are compared as they are dialled, so "021",
+    // "21" and an empty port are equal. Host names ignore case; user and folder do not. Password
+    // and proxy changes never count.
     const bool targetChanged = !old
-        || portNumber(old->values.port) != portNumber(s.port)
-        || old->values.servername != s.servername
+        || dialledPort(old->values.port) != dialledPort(s.port)
+        || old->values.servername.compare(s.servername, Qt::CaseInsensitive) != 0
         || old->values.benutzername != s.benutzername
         || normalisedFolder(old->values.verzeichnis) != s.verzeichnis;
 
